The quoted CSV round-trip test keeps the size of its sample table and one heading text in several places, apart from the sample data itself. Adding a sample column or row therefore means changing numbers in both the fixture and the test. The sample headings and rows should be the single source for what is exported and what is expected back, with the same checks on the same data.

The fixture `Cells` holds its cell texts in `kRows`, but its columns are described separately. `GetColumnCount` returns a literal 3, and `GetHeading` picks a text through a nested conditional. The test then repeats the size: two asserts compare the field and row counts with 3, both loops run to 3, and the heading check spells out "q" again. `GetRowCount` already derives its answer from `kRows.size()`, so the fixture follows two conventions at once.

This matters when somebody extends the sample. Suppose a fourth row goes into `kRows`. `GetRowCount` then answers 4, and the assert on the literal 3 fails although the round trip may be perfectly correct. Suppose instead that a fourth cell goes into each row and nothing else changes. `GetColumnCount` still answers 3, so the new cell lies outside the declared columns, the loops never compare it, and nothing points out the omission.

I put the headings in a list, `kHeadings`, beside `kRows`, and let `GetColumnCount` return its size, just as `GetRowCount` does for the rows. The test then asks `cells` for the counts, the heading and the cell texts through the same `IExportRows` functions that the fixture offers to the export. A shared constant for 3 would remove the repeated number, but it would still have to be kept in step with the data, and the nested conditional would remain. Taking the column count from the first row of `kRows` would leave the headings as a separate matter, whereas one heading per column is exactly what a delimited file needs.

For today's data the results are the same. `GetColumnCount()` gives 3 before and after, `GetHeading(0)` gives "a,b", and `GetHeading(1)` gives "q", so the asserts and loops have the same bounds and the comparisons have the same expected texts. One difference exists outside the valid range: the conditional answers "n" for any column from 2 upwards, while indexing `kHeadings` is valid only for columns 0 to 2. `GetCellText` already indexes without a check, and the writer probably asks only for columns below `GetColumnCount`, so I accept the same rule for headings. The rows must still match the headings in length, and the comment on `kRows` has to say so in those terms instead of naming three cells.

The name check stays on column 1 alone. The import cleans headings when it turns them into field names, dropping characters that a field name refuses, so "a,b" may not come back unchanged and I do not want to assert that it does. "q" offers nothing to clean, and a short comment should record why that column is the one checked. The count asserts must stay fatal and stay ahead of the loops, because they protect the calls through `GetField(c)`. The comment above them should speak of an extra field rather than a fourth one, since the number of columns now follows the data.

@@ -20,16 +20,18 @@
   return out;
 }
 
-// A fixed three-by-three source for the export. The heading "a,b" holds the separator itself, so
-// the heading line needs quoting just as the cells do.
+// A fixed source for the export, sized by its own data: one column per entry of kHeadings, one
+// row per entry of kRows. The heading "a,b" holds the separator itself, so the heading line needs
+// quoting just as the cells do.
 class Cells : public IExportRows {
  public:
-  int GetColumnCount() override { return 3; }
-  CString GetHeading(int c) override { return c == 0 ? "a,b" : c == 1 ? "q" : "n"; }
+  int GetColumnCount() override { return static_cast<int>(kHeadings.size()); }
+  CString GetHeading(int c) override { return CString(kHeadings[c]); }
   int GetRowCount() override { return static_cast<int>(kRows.size()); }
   CString GetCellText(int r, int c) override { return CString(kRows[r][c]); }
-  // Each row must hold exactly three cells, since GetCellText indexes them unchecked up to
-  // GetColumnCount.
+  const std::vector<const char*> kHeadings = {"a,b", "q", "n"};
+  // Each row must hold exactly one cell per heading, since GetCellText indexes them unchecked up
+  // to GetColumnCount.
   const std::vector<std::vector<const char*>> kRows = {
       {"x,y", "say \"hi\"", "line\nbreak"}, {"", "\"", "\xD6\xD0\xCE\xC4"}, {"plain", "a\"\"b", ","}};
 };
@@ -71,14 +73,15 @@
     TextImportInfo info;
     auto table = ImportTextTable(CString(path), "T", options, &info);
     ASSERT_TRUE(table) << info.error.GetString();
-    // These asserts guard the indexing below: a heading split at its comma would give a fourth
+    // These asserts guard the indexing below: a heading split at its comma would give an extra
     // field, and a cell split at its line break an extra row.
-    ASSERT_EQ(table->GetFieldCount(), 3);
-    ASSERT_EQ(table->GetRowCount(FALSE), 3);
-    EXPECT_EQ(table->GetField(1)->GetName(), "q");
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(table->GetField(c)->GetCellText(r, 0), CString(cells.kRows[r][c])) << r << "," << c;
+    ASSERT_EQ(table->GetFieldCount(), cells.GetColumnCount());
+    ASSERT_EQ(table->GetRowCount(FALSE), cells.GetRowCount());
+    // Heading 1 holds nothing that the import could clean away when it makes the field names.
+    EXPECT_EQ(table->GetField(1)->GetName(), cells.GetHeading(1));
+    for (int r = 0; r < cells.GetRowCount(); ++r) {
+      for (int c = 0; c < cells.GetColumnCount(); ++c)
+        EXPECT_EQ(table->GetField(c)->GetCellText(r, 0), cells.GetCellText(r, c)) << r << "," << c;
     }
   }
 }
